A 2-D copy whose source and destination overlap in memory can give wrong contents when its rows are padded. Shifting a padded image down by one row inside its own buffer repeats the first row all the way down, while the same shift on a tightly packed image comes out right. The result should not depend on padding. Overlapping 2-D copies should leave the destination with the rows the source held when the call was made, including when the two pitches differ. Copies that do not overlap must give the same bytes as today.

The end of copy2D has two ways to move bytes. When dpitch and spitch both equal width, it issues one std::memmove over width * height bytes, and that call handles any overlap between the two sides. Otherwise it walks the rows from 0 upwards and issues one std::memmove per row. Each of those calls is safe against overlap inside its own row, but nothing protects the source rows that the loop has not read yet.

That is the cause of the problem. If the destination of row 0 lies on the source of row 1, row 1 is already overwritten when the loop reaches it. Take a buffer with pitch 4 and width 3 whose first three rows hold abc, def and ghi, and copy those three rows one row down, so dst is src plus 4. The present loop writes abc into row 1, reads that abc back and writes it into row 2, then does the same for row 3. The destination holds abc three times instead of abc, def, ghi. With pitch and width both 3, the single memmove gives the right answer.

As far as I know, CUDA's documentation asks for areas that do not overlap, so this is a guarantee of the host substitute and not something CUDA promises. I still want it, because the packed path already honours overlap, and a result that changes with row padding is a confusing thing to debug. Returning an error for overlap would be the other consistent choice. It would make calls fail that succeed today, and it would invent a failure that the API does not describe, so I prefer to make the copy correct.

The remedy is the order of the rows. Within one side, rows do not overlap each other, because width is at most either pitch; the comment on twoD says the caller's pitches are validated, and I rely on that. It follows that a row whose destination starts above its source can only touch its own source row and later ones. A row whose destination starts at or below its source can only touch its own source row and earlier ones. The first sort must therefore run in descending order and the second in ascending order.

With equal pitches every row moves by the same distance, so one direction would serve the whole copy. With unequal pitches the distance changes from row to row, and one copy can contain both sorts. Take dpitch 4, spitch 8, width 4, height 4 and a destination 6 bytes above the source. The source rows start at offsets 0, 8, 16 and 24, and the destination rows at 6, 10, 14 and 18. Rows 0 and 1 move up, rows 2 and 3 move down.

If each byte initially holds its own offset, the present loop writes row 0 to offsets 6 to 9 and destroys source bytes 8 and 9. Row 1 then arrives as 2, 3, 10, 11 instead of 8, 9, 10, 11. Simply reversing the loop does not help either: row 3 would land on offsets 18 to 21 and destroy the last two bytes of source row 2. So choosing one direction from the two base pointers is not enough.

I therefore make two passes. The first goes upwards and copies the rows that do not move up; the second goes downwards and copies those that do. In the example, rows 2 and 3 go first and write offsets 14 to 21, which leaves source rows 0 and 1 intact. Then row 1 goes to 10 to 13 and row 0 to 6 to 9, and every row arrives with its original bytes. The first pass is safe for the second in general: a row that does not move up cannot reach the source of an earlier row that moves up, since its destination lies past that earlier row's destination, which already starts above its own source.

A temporary buffer for the whole plane would also be correct, and simpler to argue about. It would cost an extra copy and an allocation that can fail, in a function that currently needs neither. The two passes only add two address comparisons per row, one in each pass. Since dst and src may belong to unrelated blocks, I compare the addresses as std::uintptr_t, which cstdint already provides, instead of comparing the pointers directly.

The packed case keeps its single memmove, and a linear copy, being one row whose pitch is its length, still takes that path. When the sides are disjoint, the order of the rows has no effect on the bytes, so the usual host-to-device and device-to-host 2-D copies that ExecutorRuntime probably makes get what they get now. Padding between destination rows is still not written, unless the caller's own layout places a row there.

Tests should pin down the padded shift in both directions, down and up by one row, and the example with pitches 4 and 8, comparing each destination row with a snapshot of the source taken before the call. An expanding copy, with dpitch larger than spitch and a destination that starts slightly below the source, covers the opposite mix of rows. A disjoint copy that also checks the padding bytes would guard the ordinary case.

@@ -1,5 +1,6 @@
 // Synchronous and asynchronous copies with CUDA's argument validation. Work is
-// executed when it is issued, which is a legal schedule of every stream.
+// executed when it is issued, which is a legal schedule of every stream. A copy
+// whose sides overlap delivers the bytes the source held before the copy.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,13 @@
 bool dstIsDevice(cudaMemcpyKind kind) { return kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice; }
 bool srcIsDevice(cudaMemcpyKind kind) { return kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice; }
 
+// True when a row's destination starts at a higher address than its source. The
+// sides may be unrelated blocks, so the addresses are compared as integers.
+bool rowMovesUp(const unsigned char* to, const unsigned char* from)
+{
+    return reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
+}
+
 // Bytes spanned by height rows of width bytes spaced by pitch; false on overflow.
 bool spannedBytes(size_t pitch, size_t width, size_t height, size_t& bytes)
 {
@@ -45,6 +53,31 @@
     return true;
 }
 
+// Copies the rows in an order that never overwrites a source row still to be
+// read, so overlapping sides behave as in one memmove. Rows of one side do not
+// overlap each other (width is at most either pitch). A row that moves up can
+// therefore reach only its own source row and later ones, any other row only
+// its own and earlier ones. With different pitches one copy can hold both
+// sorts: those that do not move up go first, ascending, then the others,
+// descending.
+void copyRows(unsigned char* to, size_t dpitch, const unsigned char* from, size_t spitch, size_t width, size_t height)
+{
+    if (dpitch == width && spitch == width) {
+        std::memmove(to, from, width * height);
+        return;
+    }
+    for (size_t row = 0; row < height; ++row) {
+        unsigned char* const toRow = to + row * dpitch;
+        const unsigned char* const fromRow = from + row * spitch;
+        if (!rowMovesUp(toRow, fromRow)) std::memmove(toRow, fromRow, width);
+    }
+    for (size_t row = height; row-- > 0;) {
+        unsigned char* const toRow = to + row * dpitch;
+        const unsigned char* const fromRow = from + row * spitch;
+        if (rowMovesUp(toRow, fromRow)) std::memmove(toRow, fromRow, width);
+    }
+}
+
 // twoD: the pitches come from the caller (cudaMemcpy2D*) and are validated;
 // a linear copy is one row whose pitch is its length.
 cudaError_t copy2D(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
@@ -62,13 +95,7 @@
         !validSide(src, spitch, width, height, srcIsDevice(kind), kind)) {
         return reportError(cudaErrorInvalidValue);
     }
-    auto* to = static_cast<unsigned char*>(dst);
-    const auto* from = static_cast<const unsigned char*>(src);
-    if (dpitch == width && spitch == width) {
-        std::memmove(to, from, width * height);
-        return cudaSuccess;
-    }
-    for (size_t row = 0; row < height; ++row) std::memmove(to + row * dpitch, from + row * spitch, width);
+    copyRows(static_cast<unsigned char*>(dst), dpitch, static_cast<const unsigned char*>(src), spitch, width, height);
     return cudaSuccess;
 }
 }  // namespace
@@ -83,6 +110,8 @@
     return copy2D(dst, count, src, count, count, 1, kind, 0, false);
 }
 
+// CUDA does not define 2-D copies whose sides overlap. Here the destination gets
+// the rows the source held when the call was made, also with different pitches.
 cudaError_t cudaMemcpy2DAsync(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
                               cudaMemcpyKind kind, cudaStream_t stream)
 {
